When the visualisation refuses to run, the message should tell the user what is actually wrong. Today a driver that reports "OpenGL ES 3.2" produces "OpenGL OpenGL is too old", and a blank version text leaves a hole where the number belongs. If the current context lacks a required function, the message always blames buffer, vertex-array or framebuffer objects, even when only glUseProgram is absent. Refusals should quote a version text that yields no usable number, treat a blank one as no version, and name the missing features and functions. Which contexts are accepted must not change.

The decision itself is sound, but the `problem` text that goes with a refusal is not. That text is meant for the user, and the loudness frame runs `checkCurrentContext` to get its answer. A wrong sentence there sends people after the wrong fault, such as updating a driver that is not old at all. I want the refusals to be accurate while the accept or refuse outcome stays exactly as it is.

The first weakness is in the version branch of `evaluate`. Any text whose parsed `version` is below `minimumVersion` gets the same sentence, built from `juce::String (versionText).upToFirstOccurrenceOf (" ", false, false)`. That expression assumes the number is the first word. The existing comment admits that text without a leading number parses to 0 and lands here as well, and for such text the first word is not a number.

Take "OpenGL ES 3.2" as an example. It starts with a letter, so `version` is 0 and the check refuses it. The present message is "OpenGL OpenGL is too old: the visualisation needs OpenGL 2.1 or later.", which repeats a word and makes a false claim about age. With the new code the message becomes: The driver reports "OpenGL ES 3.2", which is not a desktop OpenGL version: the visualisation needs OpenGL 2.1 or later. The `version` field is still 0 and `supported` is still false.

Blank text is a smaller case of the same fault. An empty string makes the present code say "OpenGL  is too old", with nothing between the two spaces. A driver that returns an empty string has told us as much as one that returns null, so both should give "The OpenGL driver reports no version." A text with a space before its number also loses the number today, because everything up to the first space is empty. `parseVersion` probably accepts leading blanks, which still has to be checked against its loop, so trimming the text before cutting it keeps the message in step with the number.

I put these sentences in one helper, `describeVersionProblem`, which takes the raw text and the parsed number. Once it exists, the separate null branch in `evaluate` has no work left. `juce::String` accepts a null `const char*` and becomes empty, so the helper returns the same "reports no version" sentence that the branch returns now. `result.version` stays 0 for null, because `parseVersion` is declared to return 0 for it.

I considered a dedicated sentence for OpenGL ES, but it would need to recognise several spellings of the prefix for little gain. Quoting the driver's full text already shows that it is an ES context, and the same sentence suits any other text that begins with a word. The test for this case is `version == 0`. A text such as "0.0" also falls into it, and saying that this is not a desktop OpenGL version is fair. A real but old number such as "1.4" keeps the "too old" wording.

The second weakness concerns the entry points. `hasRequiredEntryPoints` walks 17 pointers and returns false at the first null one, so the answer loses which one it was. `evaluate` then always says "The OpenGL driver lacks buffer, vertex-array or framebuffer objects." The array also holds `glUseProgram`, `glActiveTexture` and three vertex attribute functions, and none of those belongs to the kinds of object that the sentence lists. For them the message is simply wrong, and for the others it leaves the reader to guess among three possibilities.

To fix that, each pointer needs a name and a feature beside it. I turn the bare array into a table of `EntryPoint` records returned by `loadedEntryPoints`, with the same 17 functions in the same order. `hasRequiredEntryPoints` loops over that table, and so does the new `describeMissingEntryPoints`. Sharing one table means the yes or no answer and the explanation cannot drift apart, which two parallel lists would invite.

The table has to be built on every call. The pointers are filled in when JUCE loads the functions at run time, so a static table could capture nulls from before a context existed and report them for ever. Building 17 small records is cheap, and it allocates nothing because the records hold only pointers. That matters because `hasRequiredEntryPoints` is `noexcept`, and it is why I do not implement it by asking whether the description is empty, since that would build strings.

The public signature of `evaluate` takes only a `bool` for the entry points, and the tests call it in that form, so it cannot know any names. I leave its general sentence in place for callers who supply that flag. `checkCurrentContext` does have the real pointers available, so it replaces the sentence after `evaluate` returns. It does so only when the result is unsupported and `support.version` has reached `minimumVersion`. Past the version check, missing entry points are the only remaining reason for refusal, so a version problem is never overwritten.

I also considered moving the decision into an internal function that receives the finished problem text, with `evaluate` as a thin wrapper around it. It would avoid the condition in `checkCurrentContext`, but it would shuffle the whole decision around for the sake of one sentence. The condition is short and a comment explains it. It also means that the description is built only on a refusal, so a supported context does no string work for it.

As an example of the new text, suppose only `glUseProgram` is null on a 4.6 context. Today the user reads the sentence about buffer, vertex-array or framebuffer objects. With the new code they read "The OpenGL driver lacks shader programs (missing glUseProgram)." If all 17 pointers are null, listing each function would be unreadable, so I show at most three and count the others. The parenthesis then ends with "glBindBuffer, glUseProgram, glActiveTexture and 14 more". Features are still listed in full, each once, because there are just six of them.

Existing expectations should hold. "2.0" still gives a text that contains "2.0", and `hasRequiredEntryPoints` is still false when the pointers are not loaded. The wording for an old but readable version is the same, character for character, when the text starts with its number. A check that compares the exact message for a text without a number would notice the difference, and that difference is the purpose of the work.

New tests can pin the version messages through `evaluate` without a context: "OpenGL ES 3.2" is quoted and not called too old, an empty text and null give the same sentence, and " 2.0 Vendor" mentions 2.0. The entry point message needs a current context with one pointer temporarily set to null, followed by a check that the text names that function and its feature. A case with several nulls should confirm that three names appear along with the right remaining count, and that a refused old version keeps its version message even then.

@@ -3,12 +3,14 @@
  * version text comes from the test override if one is set, otherwise from the driver, and passes
  * through the parser into a decision function that takes all its inputs as arguments, so it can
  * run without a context. Checks go from version to entry points to texture size, and the first
- * failure ends them with a message. Only the override is shared state, and a mutex guards it.
+ * failure ends them with a message that tells the user what was wrong. Only the override is shared
+ * state, and a mutex guards it.
  */
 #include "PluginOpenGLSupport/PluginOpenGLSupport.h"
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +18,40 @@
 {
 std::mutex overrideMutex;
 juce::String versionOverride; // guarded by overrideMutex
+
+struct EntryPoint
+{
+    const char* name;
+    const char* feature; // what the driver lacks without it, in words for the user
+    const void* address; // null when the driver does not provide it
+};
+
+// Built anew on each call: the gl names are function pointers that JUCE loads at run time, so a
+// static table could keep nulls from before the context existed. The casts let their different
+// types share one array.
+std::array<EntryPoint, 17> loadedEntryPoints() noexcept
+{
+    using namespace juce::gl;
+    return { {
+        { "glBindBuffer", "buffer objects", (const void*) glBindBuffer },
+        { "glUseProgram", "shader programs", (const void*) glUseProgram },
+        { "glActiveTexture", "multitexturing", (const void*) glActiveTexture },
+        { "glBindFramebuffer", "framebuffer objects", (const void*) glBindFramebuffer },
+        { "glGenFramebuffers", "framebuffer objects", (const void*) glGenFramebuffers },
+        { "glFramebufferTexture2D", "framebuffer objects", (const void*) glFramebufferTexture2D },
+        { "glDeleteFramebuffers", "framebuffer objects", (const void*) glDeleteFramebuffers },
+        { "glDeleteBuffers", "buffer objects", (const void*) glDeleteBuffers },
+        { "glVertexAttribPointer", "vertex attributes", (const void*) glVertexAttribPointer },
+        { "glDisableVertexAttribArray", "vertex attributes", (const void*) glDisableVertexAttribArray },
+        { "glBufferData", "buffer objects", (const void*) glBufferData },
+        { "glBufferSubData", "buffer objects", (const void*) glBufferSubData },
+        { "glEnableVertexAttribArray", "vertex attributes", (const void*) glEnableVertexAttribArray },
+        { "glGenBuffers", "buffer objects", (const void*) glGenBuffers },
+        { "glGenVertexArrays", "vertex-array objects", (const void*) glGenVertexArrays },
+        { "glBindVertexArray", "vertex-array objects", (const void*) glBindVertexArray },
+        { "glDeleteVertexArrays", "vertex-array objects", (const void*) glDeleteVertexArrays },
+    } };
+}
 
 int readMaxTextureSizeFromContext()
 {
@@ -23,6 +59,47 @@
     GLint size = 0;
     juce::gl::glGetIntegerv (juce::gl::GL_MAX_TEXTURE_SIZE, &size);
     return (int) size;
+}
+
+// Names each missing feature once, and the first few missing functions; the rest are counted.
+juce::String describeMissingEntryPoints()
+{
+    constexpr int maxNamesShown = 3;
+    juce::StringArray features, names;
+
+    for (const auto& entryPoint : loadedEntryPoints())
+    {
+        if (entryPoint.address == nullptr)
+        {
+            features.addIfNotAlreadyThere (entryPoint.feature);
+            names.add (entryPoint.name);
+        }
+    }
+
+    auto shown = names.joinIntoString (", ", 0, maxNamesShown);
+
+    if (names.size() > maxNamesShown)
+        shown << " and " << (names.size() - maxNamesShown) << " more";
+
+    return "The OpenGL driver lacks " + features.joinIntoString (", ") + " (missing " + shown + ").";
+}
+
+// Why a version was refused; version is what parseVersion made of versionText.
+juce::String describeVersionProblem (const char* versionText, int version)
+{
+    // Null gives an empty string. Trimmed, since blanks may precede the number.
+    const auto text = juce::String (versionText).trim();
+
+    if (text.isEmpty())
+        return "The OpenGL driver reports no version.";
+
+    const juce::String need (": the visualisation needs OpenGL 2.1 or later.");
+
+    // No usable number, as in "OpenGL ES 3.2": quoted whole, because its first word says nothing.
+    if (version == 0)
+        return "The driver reports \"" + text + "\", which is not a desktop OpenGL version" + need;
+
+    return "OpenGL " + text.upToFirstOccurrenceOf (" ", false, false) + " is too old" + need;
 }
 } // namespace
 
@@ -74,26 +151,19 @@
 {
     PluginOpenGLSupport result;
 
-    // Handled before parsing, which would turn null into 0 and report it as too old.
-    if (versionText == nullptr)
-    {
-        result.problem = "The OpenGL driver reports no version.";
-        return result;
-    }
-
     const int version = parseVersion (versionText);
     result.version = (float) version;
 
-    // Text without a leading number parses to 0 and is refused here too.
+    // Null and text without a leading number parse to 0 and are refused here too.
     if (version < minimumVersion)
     {
-        result.problem = "OpenGL " + juce::String (versionText).upToFirstOccurrenceOf (" ", false, false)
-                         + " is too old: the visualisation needs OpenGL 2.1 or later.";
+        result.problem = describeVersionProblem (versionText, version);
         return result;
     }
 
     if (! entryPointsPresent)
     {
+        // The flag does not say which are missing; checkCurrentContext replaces this with names.
         result.problem = "The OpenGL driver lacks buffer, vertex-array or framebuffer objects.";
         return result;
     }
@@ -105,31 +175,8 @@
 
 bool PluginOpenGLSupport::hasRequiredEntryPoints() noexcept
 {
-    using namespace juce::gl;
-    // These names are function pointers that JUCE loads at run time; the casts let their different
-    // types share one array.
-    const void* const entryPoints[] = {
-        (const void*) glBindBuffer,
-        (const void*) glUseProgram,
-        (const void*) glActiveTexture,
-        (const void*) glBindFramebuffer,
-        (const void*) glGenFramebuffers,
-        (const void*) glFramebufferTexture2D,
-        (const void*) glDeleteFramebuffers,
-        (const void*) glDeleteBuffers,
-        (const void*) glVertexAttribPointer,
-        (const void*) glDisableVertexAttribArray,
-        (const void*) glBufferData,
-        (const void*) glBufferSubData,
-        (const void*) glEnableVertexAttribArray,
-        (const void*) glGenBuffers,
-        (const void*) glGenVertexArrays,
-        (const void*) glBindVertexArray,
-        (const void*) glDeleteVertexArrays,
-    };
-
-    for (const void* entryPoint : entryPoints)
-        if (entryPoint == nullptr)
+    for (const auto& entryPoint : loadedEntryPoints())
+        if (entryPoint.address == nullptr)
             return false;
 
     return true;
@@ -141,7 +188,13 @@
     const auto forced = getVersionOverride();
     const char* versionText = forced.isNotEmpty() ? forced.toRawUTF8()
                                                   : (const char*) juce::gl::glGetString (juce::gl::GL_VERSION);
-    return evaluate (versionText, hasRequiredEntryPoints(), &readMaxTextureSizeFromContext);
+    auto support = evaluate (versionText, hasRequiredEntryPoints(), &readMaxTextureSizeFromContext);
+
+    // Once the version passes, only missing entry points can refuse the context.
+    if (! support.supported && support.version >= (float) minimumVersion)
+        support.problem = describeMissingEntryPoints();
+
+    return support;
 }
 
 void PluginOpenGLSupport::setVersionOverride (const juce::String& versionText)
